The tests for waiting on stable holders leave two gaps. The resize scenario has a single holder, so a locker that lets the resize through when the first of two holders leaves would still pass. Nothing checks that Done waits for a stable holder either. Please cover both, since resizing or clearing the array under a working thread is what this class exists to prevent.

The resize scenario starts one thread that takes the stable hold, sets holding, waits for resizerStarted, pauses, sets holderLeft and leaves. With one holder, the first to leave is also the last, so the scenario cannot tell "wait until nobody holds" from "wait until somebody leaves". The header promises the former for LockForResize, and it makes the same promise for Done. DoneRemovesEveryElementLock sizes a locker to 4 without starting any holder before that, so the waiting half of Done's contract goes unchecked.

For the resize I extend the existing scenario instead of writing a second one, because the signals and the holderLeft flag already do what is needed. A second thread, first, takes the stable hold as well, waits for resizerStarted, pauses and leaves. The existing holder no longer waits for resizerStarted itself. It joins first, which proves that the other hold has been given back, and only then pauses, sets holderLeft and leaves. Joining inside holder fixes the order without another signal, and it means that the end of the test does not have to join first. Both threads must hold before the resizer starts, so holding becomes a Gathering of 2 and each thread arrives once it has its hold; its Wait returns a bool just as the one on Signal does.

Take a faulty locker whose LockForResize returns as soon as any holder leaves. Under the present lines the only leave comes after holderLeft = true, so the resizer should read true and the fault goes unnoticed. Under the new lines, first leaves while holder still has its hold and holderLeft is false. The pause in holder then gives the faulty LockForResize time to return, and sawHolderLeft should end up false. A correct locker waits for the count to go from 2 through 1 to 0, and reads true.

For Done I add a scenario with one holder, because the gap there is that no wait is checked at all. The holder signals that it has the stable hold, pauses, sets holderLeft and leaves, while the main thread calls Done as soon as the signal arrives. If Done ignored the holder, it would normally return during the pause and holderLeft would read false. With the documented wait it reads true, and Count() is 0 after a size of 2. The flag has to be set before LeaveArrayStable, since otherwise a correct Done could return before the flag is written.

The pauses only make it likely that the waiting path is taken. If a thread is slow, a correct locker still passes, because both flags are set before the last hold is released; the most that can happen is that a fault slips through on that run. The holder in the Done scenario takes no element lock, so no owned mutex is destroyed. It is joined before the locker goes out of scope, because LeaveArrayStable may still be finishing when Done returns.

@@ -233,16 +233,26 @@
     TArrayLocker locker;
     locker.Init();
     SizeTo(locker, 2);
-    Signal holding, resizerStarted, resized;
+    Gathering holding(2);
+    Signal resizerStarted, resized;
     std::atomic<bool> holderLeft{false};
     bool sawHolderLeft = false;
 
+    // Leaves while the other holder stays. A resize let through at this point would read
+    // holderLeft as false.
+    std::thread first([&] {
+        locker.EnterArrayStable();
+        holding.Arrive();
+        // Keeps the stable hold until the resizer is running, so that LockForResize has two
+        // holders to wait for.
+        resizerStarted.Wait();
+        LetOthersReachTheirWait();
+        locker.LeaveArrayStable();
+    });
     std::thread holder([&] {
         locker.EnterArrayStable();
-        holding.Set();
-        // Keeps the stable hold until the resizer is running, so that LockForResize has a holder
-        // to wait for.
-        resizerStarted.Wait();
+        holding.Arrive();
+        first.join();  // from here on this thread is the last holder
         LetOthersReachTheirWait();
         holderLeft = true;
         locker.LeaveArrayStable();
@@ -359,6 +369,26 @@
     }
 }
 
+TEST(ArrayLocker, DoneReturnsOnlyAfterTheStableHolderLeaves) {
+    TArrayLocker locker;
+    locker.Init();
+    SizeTo(locker, 2);
+    Signal holding;
+    std::atomic<bool> holderLeft{false};
+    std::thread holder([&] {
+        locker.EnterArrayStable();
+        holding.Set();
+        LetOthersReachTheirWait();
+        holderLeft = true;
+        locker.LeaveArrayStable();
+    });
+    ASSERT_TRUE(holding.Wait());
+    locker.Done();
+    EXPECT_TRUE(holderLeft.load());
+    EXPECT_EQ(locker.Count(), 0);
+    holder.join();
+}
+
 TEST(ArrayLocker, DoneRemovesEveryElementLock) {
     TArrayLocker locker;
     locker.Init();
